When the logomove bounce test fails, it reports how many frames were wrong in the walk, the screen, the back buffer or the palette, and nothing else. A count of 300 bad screens does not say which frame went wrong first, or where. Whoever investigates has to instrument the test before starting on the fault. For each of these four kinds, the failure message should also describe the first mismatch of the run: the frame, the place, the value found and the value expected. There should still be one failure per kind, not one per frame, and what counts as a mismatch should stay the same.

The poll callback compares four things on each frame: the sprite positions against the follower, the screen and the back buffer against the composed picture, and the DAC against the logo palette. Each comparison that fails only increments an int in Seen, and the test later expects that int to be 0. The comment above Seen gives the reason, which is to avoid a flood of failures from hundreds of frames. That reason is sound, but everything except the number is thrown away at the moment when the details are at hand.

The cost shows as soon as a check fails. Suppose the screen holds 7 at x 5, y 2 on frame 2, where the composed picture has 0, and every other frame is right. Today bad_screen ends at 1, and the message says that seen.bad_screen is 1 instead of 0. With the new code the count is still 1, and the message adds "first at frame 2: pixel 5,2 is 7, not 0". This tells me which poll to stop at and which byte to watch.

I keep counting and add a description of the first mismatch only. Putting an EXPECT inside the callback would give the details too, but it would bring back the flood that the comment warns about. An ASSERT there would only leave the callback for that one poll, so the following polls would go on failing. Keeping every mismatch in a list is not worth it either, because once a sprite is off by a step, the later frames mostly repeat the same fault.

A count and its description belong together, so I put them in a small struct, Mismatches, and give Seen four members of that type under the existing names. The alternative is four more strings beside the four ints, with the "is this the first?" test repeated at each comparison. With the struct that rule stands in one place, Note. The expectations then read seen.bad_walk.count and stream seen.bad_walk.first. The later comment that speaks of bad_walk being 0 has to say bad_walk.count, since bad_walk itself is no longer a number.

The decision whether two buffers match must not shift. Difference therefore begins with the same std::equal over the same range and returns an empty string when it holds. Only when it fails does std::mismatch look for the position, so the iterator it returns always points at a real byte of want. Asking std::equal first also keeps the ordinary case, a matching frame, on the comparison that the test already makes. That matters a little, because two buffers of 64000 bytes are compared on each of more than 700 frames in five runs.

Note takes an empty description to mean that there is no mismatch, which lets the three buffer comparisons stay one line each. This would be dangerous if a real mismatch could produce an empty text, because it would then go uncounted. It cannot: Difference always puts " is " and the two values after the name of the place. The walk check keeps its own condition and calls Note only inside it, with a text that starts with "sprite ".

The place has to be in terms that somebody can use. A screen offset of 645 means little, whereas 645 is 2 * 320 + 5, so PixelName writes "pixel 5,2". For the palette the offset counts DAC components, three to a register, so offset 37 is register 12, green. Difference takes the naming function as a parameter, and the comparison is written once for both layouts. The walk message numbers the sprites 1 and 2, as the existing message about missing overlaps does.

The bytes need some care when they become text. A uint8_t streamed directly would print as a character, but std::to_string promotes it to int and prints the number. The sprite coordinates go through the same function, and they are already compared with ints here, so they should convert just as well. The <string> and <algorithm> headers that all this needs are already included.

On a passing run none of this text is ever built, so a mistake in it would surface only on the day when it is needed. I therefore add a short test that feeds made-up buffers to the helpers. Equal buffers must leave the count at 0. A wrong byte on frame 2 and a further, earlier one on frame 3 must give a count of 2, while the text still describes frame 2. That pins the rule that the first frame wins, even though the byte at offset 0 comes before the one at 645. The test also checks the DAC name for offset 37.

The runs themselves are as before: the same clock readings, the same 40 seconds, the same four expectations of zero. The frame count and the overlap count stay plain ints in Seen, because they are totals and not mismatches. The time of day is already attached to each failure through SCOPED_TRACE, so together with the frame number a failure says exactly which run to repeat and how far to let it go.

@@ -33,10 +33,32 @@
   return out;
 }
 
-// Mismatches are counted during the run and checked once afterwards, which avoids a flood of
-// failures from hundreds of frames.
+// One kind of mismatch. Mismatches are counted during the run and checked once afterwards, which
+// avoids a flood of failures from hundreds of frames; the first is kept in words as well.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  // Takes what Difference gives: an empty `what` is no mismatch.
+  void Note(uint32_t frame, const std::string& what) {
+    if (!what.empty() && count++ == 0) first = "first at frame " + std::to_string(frame) + ": " + what;
+  }
+};
+
+std::string PixelName(size_t at) { return "pixel " + std::to_string(at % 320) + "," + std::to_string(at / 320); }
+std::string DacName(size_t at) {
+  return "DAC register " + std::to_string(at / 3) + (at % 3 == 0 ? " red" : at % 3 == 1 ? " green" : " blue");
+}
+
+// The first byte of `got` that is not as in `want`, in words; empty when all are equal.
+std::string Difference(const std::vector<uint8_t>& want, const uint8_t* got, std::string (*name)(size_t)) {
+  if (std::equal(want.begin(), want.end(), got)) return {};
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+  return name(static_cast<size_t>(w - want.begin())) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 struct Seen {
-  int frames = 0, bad_walk = 0, bad_screen = 0, bad_back = 0, bad_palette = 0, overlaps = 0;
+  int frames = 0, overlaps = 0;
+  Mismatches bad_walk, bad_screen, bad_back, bad_palette;
   Follower sprite[2]{};
   double first_poll_seconds = 0;
   Start start{};
@@ -66,7 +88,10 @@
       seen.sprite[i].Frame();
       x[i] = seen.sprite[i].x;
       y[i] = seen.sprite[i].y;
-      if (g.initials.sprite[i].x != x[i] || g.initials.sprite[i].y != y[i]) ++seen.bad_walk;
+      if (g.initials.sprite[i].x != x[i] || g.initials.sprite[i].y != y[i])
+        seen.bad_walk.Note(n, "sprite " + std::to_string(i + 1) + " is at " + std::to_string(g.initials.sprite[i].x) +
+                                  "," + std::to_string(g.initials.sprite[i].y) + ", not " + std::to_string(x[i]) +
+                                  "," + std::to_string(y[i]));
     }
     // Two 48 by 64 boxes overlap when their corners differ by less than that both ways: x 100 and
     // 147 share a column, 100 and 148 merely touch.
@@ -75,11 +100,11 @@
     const uint8_t* screen = RealPtr(pc, 0xA000, 0);
     // Screen and back buffer are compared separately, so a frame composed correctly but not copied
     // out shows up as bad_screen alone.
-    if (!std::equal(want.begin(), want.end(), screen)) ++seen.bad_screen;
-    if (!std::equal(want.begin(), want.end(), g.s.gfx.back)) ++seen.bad_back;
+    seen.bad_screen.Note(n, Difference(want, screen, PixelName));
+    seen.bad_back.Note(n, Difference(want, g.s.gfx.back, PixelName));
     // Checked at every poll, the first included, so the full palette must be in place from the
     // first frame on.
-    if (!std::equal(palette.begin(), palette.end(), pc.vga.dac.begin())) ++seen.bad_palette;
+    seen.bad_palette.Note(n, Difference(palette, pc.vga.dac.data(), DacName));
   };
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.report().description, "Moving VK Logo (VGA)");
@@ -96,10 +121,10 @@
     SCOPED_TRACE(time);
     const Seen seen = Watch(time, 40);
     EXPECT_GT(seen.frames, 700);
-    EXPECT_EQ(seen.bad_walk, 0);
-    EXPECT_EQ(seen.bad_screen, 0);
-    EXPECT_EQ(seen.bad_back, 0);
-    EXPECT_EQ(seen.bad_palette, 0);
+    EXPECT_EQ(seen.bad_walk.count, 0) << seen.bad_walk.first;
+    EXPECT_EQ(seen.bad_screen.count, 0) << seen.bad_screen.first;
+    EXPECT_EQ(seen.bad_back.count, 0) << seen.bad_back.first;
+    EXPECT_EQ(seen.bad_palette.count, 0) << seen.bad_palette.first;
     for (int i = 0; i < 2; ++i) {
       // The start range leaves one sprite's size free at the left and top, and 271 + 48 = 319 and
       // 135 + 64 = 199 keep the whole sprite on the screen.
@@ -117,12 +142,28 @@
     EXPECT_LT(seen.first_poll_seconds, 0.25);
   }
   // The totals cover all five runs, since one start need not reach every edge. Without a stop at
-  // each edge, bad_walk being 0 would say nothing about that bounce.
+  // each edge, bad_walk.count being 0 would say nothing about that bounce.
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_GT(top, 0);
   EXPECT_GT(bottom, 0);
   EXPECT_GT(overlaps, 0) << "no run had the initials overlap; sprite 2 over sprite 1 went unchecked";
+}
+
+// The words appear only when a run fails, so they are checked here on made-up buffers.
+TEST(LogoMove, TheFirstMismatchIsKeptInWords) {
+  const std::vector<uint8_t> want(64000, 0);
+  std::vector<uint8_t> got = want;
+  Mismatches bad;
+  bad.Note(1, Difference(want, got.data(), PixelName));
+  EXPECT_EQ(bad.count, 0);
+  got[2 * 320 + 5] = 7;
+  bad.Note(2, Difference(want, got.data(), PixelName));
+  got[0] = 9;
+  bad.Note(3, Difference(want, got.data(), PixelName));
+  EXPECT_EQ(bad.count, 2);
+  EXPECT_EQ(bad.first, "first at frame 2: pixel 5,2 is 7, not 0");
+  EXPECT_EQ(DacName(37), "DAC register 12 green");
 }
 
 TEST(LogoMove, WithoutVgaItPrintsTheMessage) {
